Two findings word lists whose length depends on the file: the hint for a file that ends inside open brackets names each bracket, and the text for a reply with control characters gives the escape of each distinct one. Neither list has a limit, so a deeply nested or damaged file yields a sentence too long to read. Keep both lists short. Up to eight members should read exactly as they do today. Beyond that, name the first seven and say how many more there are, and for brackets also say where the outermost one stands.

Two helpers here turn a list into part of a sentence. `UnclosedHint` walks `finding.related` and appends one phrase per open bracket, and `ControlList` appends one escape per entry that `ControlEscapes` returns. Both loops run to the end of their input, so the length of the sentence follows the file and nothing in these functions holds it back.

The bracket hint is the worse of the two. Each bracket costs a phrase such as "the '[' of line 1", plus ", then " between phrases, which is 24 characters at a one-digit line number. A finding with a thousand open brackets on line 1 therefore gives a hint of about 24,000 characters. Whether such a finding arises depends on the depth the parser accepts, which I still have to check, but even twenty brackets are more than a person reads in one hint.

The control list has a natural ceiling, because `ControlEscapes` returns distinct characters and there are only 65 control characters in C0, DEL and C1 together. A reply pasted from binary data can still bring dozens of them into one line. The first few already tell the author what kind of damage it is, and the rest only push the advice further away.

The writers do not solve this for us. `CheckPage.cpp` and `CompilerLines.cpp` clip values through the `Quote` they pass, but neither of these lists goes through `Quote`: the bracket phrases are built from roles and lines, and the escapes are joined directly. Clipping the finished sentence in each writer would be the other route, but it would cut a phrase in the middle and lose the count. The catalogue is the place that knows what a member is, so the limit belongs here.

I use one limit for both lists, `kListedMembers`, set to 8. The configuration itself reaches four brackets at its deepest: the top-level object, the `ChatCommands` list, the entry, and its `Color` array. A file cut off anywhere inside the keys the plugin reads therefore still has all its brackets named, and only nesting the plugin has no use for reaches the limit.

The decision how much to name sits in a small function, `CutOf`, which returns how many members to name and how many to leave to the count. Writing the comparison twice, once in each helper, would be shorter at first, but the two could drift apart on the boundary. Being `constexpr`, the function also lets two `static_assert` lines pin the boundary at build time, in the same way the file already checks its tables.

The boundary deserves care. If nine members gave eight names and "1 more", the count would take about as much room as the member it hides. `CutOf` therefore gives up one more name as soon as the list is over the limit: 8 members give 8 named and 0 left out, while 9 give 7 named and 2 left out. The count is then either absent or at least 2.

For brackets a bare count is not quite enough. The innermost brackets matter most, because they have to be closed first, and the existing order already starts with them. The outermost bracket tells the reader how far back the open structure goes, so the sentence ends with its place. `related` holds the outermost bracket first, so that is `finding.related.front()`, and it is always among those left out, because the named ones are taken from the other end.

As an example, take a file with twelve '[' characters, one on each of lines 1 to 12, that ends there. Today the hint names all twelve places, from "the '[' of line 12" down to "the '[' of line 1". With the limit it names lines 12 to 6 and then says ", then 5 more, the last of them the '[' of line 1". Seven named and five counted make twelve, and the reader still learns where the structure starts.

For controls, take a reply with ten distinct ones, \x01 to \x08, \x0e and \x0f. At present the text gives all ten escapes separated by spaces. After the change it gives \x01 to \x07 followed by " and 3 more". A reply with a single ESC still gives just \x1b, and an empty `controls` value still gives an empty list, because the loop then has nothing to name and there is nothing to count.

The loop in `UnclosedHint` changes direction in its index but not in what it visits. It currently counts `i` down from the size and compares `i + 1` with the size to recognise the first phrase. With a number of names to stop at, counting up from 0 and reading `related[total - 1 - i]` is easier to follow. The subtraction cannot wrap, because `cut.named` is never larger than `total`. With no related brackets the loop body does not run and the hint stops after "close ", as before.

The place of a bracket is now worded at two points in that function, so it gets its own helper, `BracketPlace`, which keeps the fallback to line 0 for a bracket without a `point`. The choice between '{' and '[' moves into `BracketWord`, and `RelatedWords` takes it from there too. Its results stay the same for every role: "first_registration" returns earlier, "open_object" gives the brace, and any other role gives the square bracket.

Cutting the hint costs little information. `CompilerLines.cpp` writes notes for related places with `RelatedWords`, and `CheckReport.cpp` puts the same words into its output, so the brackets remain available there as separate places. The shortened control list is a real change for anyone who reads every escape out of the sentence, since the program-readable report gets its text from `WordsOf` as well. I accept that, because a sentence is meant for people, and the finding itself keeps its `controls` value whole.

Tests should pin the boundary from the outside, through `WordsOf`. An unclosed finding with eight brackets should name all eight and contain no count, and one with nine should name seven and end with "then 2 more" and the outermost place. The same pair for `reply_control`, with eight and nine distinct controls, covers the other list. A case with mixed brackets is also worth having, so that the last phrase is seen to take its character from the outermost bracket and not from the last one named.

@@ -5,9 +5,14 @@
  * itself and passes all others to EntryWords, which gives empty words for a code it does not know.
  * Values are read by name through Finding::Value, and an empty value picks the other wording
  * wherever the code tests for one. The caller's Quote decides how text taken from the file is
- * shown, so these functions never quote it themselves.
+ * shown, so these functions never quote it themselves. A list whose length depends on the file
+ * (open brackets, control characters) names a limited number of members and counts the rest.
  */
 #include "devhost/catalogue/FindingWords.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +98,27 @@
 // added here in the right place.
 static_assert(InEnumOrder(kPlurals));
 
+// The most members a sentence names of a list whose length depends on the file. The keys the
+// plugin reads nest four brackets deep at most (the elements of "Color"), so a file cut short
+// among them still has every open bracket named.
+constexpr std::size_t kListedMembers = 8;
+
+// How a list is told: its first `named` members one by one, the other `left_out` as a count.
+struct ListCut {
+  std::size_t named;
+  std::size_t left_out;
+};
+// A list over the limit gives up one more name to make room for the count, so the count never
+// stands for a single member: 8 members give 8 and 0, 9 members give 7 and 2.
+constexpr ListCut CutOf(std::size_t total) {
+  if (total <= kListedMembers) {
+    return {total, 0};
+  }
+  return {kListedMembers - 1, total - (kListedMembers - 1)};
+}
+static_assert(CutOf(kListedMembers).left_out == 0);
+static_assert(CutOf(kListedMembers + 1).left_out == 2);
+
 // "Command, Reply, ... and DisplayTime".
 std::string KeyList() {
   std::string list;
@@ -138,27 +164,52 @@
   return "the plugin does not start with this file";
 }
 
-// Each bracket still open, innermost first: "close the '{' of line 2, then the '[' of line 1".
+// The character of an open bracket, in quotes. Any role other than "open_object" is taken as an
+// opening '['.
+const char* BracketWord(std::string_view role) {
+  return role == "open_object" ? "'{'" : "'['";
+}
+
+// An open bracket with its line: "the '{' of line 2". A bracket without a point gets line 0.
+std::string BracketPlace(const Finding::Related& bracket) {
+  return fmt::format("the {} of line {}", BracketWord(bracket.role),
+                     bracket.point ? bracket.point->line : 0);
+}
+
+// The brackets still open, innermost first: "close the '{' of line 2, then the '[' of line 1".
+// A list over the limit ends with a count and the outermost bracket: ", then 5 more, the last of
+// them the '[' of line 1".
 std::string UnclosedHint(const Finding& finding) {
   // With no related brackets the hint stops after "close ".
   std::string hint = "the file ends inside a bracket: close ";
-  // Walks related from its last element to its first; testing i-- > 0 before the body lets the
-  // unsigned index reach 0 without wrapping.
-  for (std::size_t i = finding.related.size(); i-- > 0;) {
-    const Finding::Related& bracket = finding.related[i];
-    hint += fmt::format("{}the {} of line {}", i + 1 == finding.related.size() ? "" : ", then ",
-                        bracket.role == "open_object" ? "'{'" : "'['",
-                        bracket.point ? bracket.point->line : 0);
+  const std::size_t total = finding.related.size();
+  const ListCut cut = CutOf(total);
+  // related holds the outermost bracket first, so the names are taken from its end; cut.named is
+  // at most total, which keeps the unsigned index from wrapping.
+  for (std::size_t i = 0; i < cut.named; ++i) {
+    hint += (i == 0 ? "" : ", then ") + BracketPlace(finding.related[total - 1 - i]);
+  }
+  if (cut.left_out > 0) {
+    // The outermost bracket is always among those left out; its line shows how far back the open
+    // part of the file begins.
+    hint += fmt::format(", then {} more, the last of them {}", cut.left_out,
+                        BracketPlace(finding.related.front()));
   }
   return hint;
 }
 
-// The escapes of a reply's control characters: "\x1b \u009b".
+// The escapes of a reply's control characters: "\x1b \u009b". A list over the limit ends with a
+// count: " and 3 more".
 std::string ControlList(std::string_view controls) {
+  const std::vector<std::string> escapes = ControlEscapes(controls);
+  const ListCut cut = CutOf(escapes.size());
   std::string list;
-  for (const std::string& escape : ControlEscapes(controls)) {
-    // Escapes are joined by single spaces; no controls give an empty list.
-    list += (list.empty() ? "" : " ") + escape;
+  // Escapes are joined by single spaces; no controls give an empty list.
+  for (std::size_t i = 0; i < cut.named; ++i) {
+    list += (i == 0 ? "" : " ") + escapes[i];
+  }
+  if (cut.left_out > 0) {
+    list += fmt::format(" and {} more", cut.left_out);
   }
   return list;
 }
@@ -456,7 +507,7 @@
     return "first registered here";
   }
   // Any role other than "first_registration" and "open_object" is described as an opening '['.
-  return role == "open_object" ? "'{' opened here" : "'[' opened here";
+  return std::string(BracketWord(role)) + " opened here";
 }
 
 }  // namespace devhost
